The full-disk save tests check the result of the failing save while the file-size limit is still in force. When the test output goes to a file, the limit applies to that file too, so a failing check may leave no message. The table test also compares the file before and after without checking that it held more than the limit allows. The parameter test does not check this either, nor that the ".Sv" copy exists. Finally, the table test leaves its SSA folder override set when it ends early. Failures should be reported readably, comparisons should have real content, and the override should always be cleared.

Each of the three tests opens a block, creates a `quarztest::FullDisk`, skips when `active()` is false, and then runs the save inside `EXPECT_FALSE` before the block closes. The save belongs under the limit, but the assertion does not. If the save wrongly returns true, googletest prints the failure at that point, while `disk` is still alive.

This matters because of what `FullDisk` does. While it lives, every write in the process that would make a file longer than the limit fails, and the signal that would otherwise kill the process is ignored. The limit covers the whole process, not just the program's own files. If standard output is redirected to a file, that file is limited as well.

Take the parameter test with its limit of 32 bytes, run with its output sent to a log that already holds 500 bytes. Suppose `WriteLocalSettings()` returns true by mistake. Under the present lines, `EXPECT_FALSE` records the failure and tries to print it, but the write would make the log longer than 32 bytes, so it fails. The test still counts as failed, but the explanation is probably lost. On a terminal or through a pipe the text arrives, which makes the fault easy to overlook.

The fix is to let the limited scope produce a value and nothing else. I put that scope into a fixture helper, `saveOnFullDisk`, which creates the `FullDisk`, runs the save and returns what happened. The destructor of `disk` runs before the caller receives the value, so every assertion in the test body runs with the limit gone. In the same example, the helper returns `Saved`, the log can grow again, and the check prints its message that the save reported success.

The helper needs three results rather than a `bool`, because a platform without the limit is neither a successful nor a failed save. `GTEST_SKIP()` returns from the function it is used in, so it has to stay in the test body, and the helper reports `NoLimit` to let the test decide. I could instead declare a `bool` before each block and assert on it afterwards, but that repeats the same arrangement three times, and the next test could easily put an assertion back inside the block. With the helper, the comment that explains the rule stands in one place.

I compare the outcome with `EXPECT_TRUE(outcome == SaveOutcome::Failed)` and add a short message. `EXPECT_EQ` on a scoped enum also compiles, but depending on the googletest version it may print the value as raw bytes. Since the purpose is a readable failure, the plain expression with a sentence after it serves better.

The second weakness is in the table test. It reads `before` through the last element of `SsaTableFileName()` and later expects the same bytes again, but it does not check that `before` holds anything. If that name did not lead to the saved table, `readFile(name)` would probably return an empty array both times, and the comparison would pass on nothing. With `before.size()` equal to 0, the present lines carry on, whereas the new `ASSERT_GT(before.size(), limit)` stops the test because 0 is not greater than 256.

The same check ties the table to the limit that is meant to cut it short. I keep the 256 in a local `limit` that both the assertion and `saveOnFullDisk` use, so the two cannot drift apart. The check holds for the program as it is: the present test already expects the changed table to fail at 256 bytes, and the change only replaces one cell's text with the three characters 950, in place of the worked example's mass of 900. The saved table should therefore be just as long.

The parameter test gets the matching precondition with its 32 bytes. "MixSys.dat" has 29 lines, each ending in CR LF, so the line ends alone take 58 bytes and the file is always longer than the limit. The snapshot is also taken after two saves so that the backups exist, yet only "MixSys.Old" is asserted. The writer also makes a copy whose extension is ".Sv" plus a random digit, so I look for any key containing "MixSys.Sv" instead of one fixed name. Without this, the comparison of the backups could quietly cover only one of the two kinds.

An assertion in the middle of the table test raises a further point. `SetSsaFolderOverride(QString())` is the last statement of that test, so a skip or a failed `ASSERT` returns before reaching it, and the new size check would add another such exit. I move the call into the fixture's `TearDown()`, which googletest runs after the test body however the body ended, and then call the base class version. The global set-up resets the program state before every test, so the next test is probably not harmed today, but the test should still undo its own setting. For the other two tests the call passes an empty folder, the same value the table test uses to clear the override, so it should have no effect there.

The limits, the skip text and the checks on stored bytes and error texts keep their present meaning. The comparison still takes place after the limit has ended, as it does now, and reading files was never restricted by it. The saves are the same calls under the same limits, so the program's behaviour under test is unchanged.

What these tests should pin down is that a save on a full disk returns false, that the old bytes are real and larger than the limit, and that they are still there afterwards. A quick way to confirm the reporting side is to raise one limit locally so that the save succeeds, send the output to a file, and check that the failure message appears in it. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -19,6 +19,12 @@
 class FullDiskSaveTest : public quarztest::MixFolderTest
 {
 protected:
+    // Runs however the test ended, so that a skipped or stopped test leaves no SSA folder override.
+    void TearDown() override
+    {
+        SetSsaFolderOverride(QString());
+        quarztest::MixFolderTest::TearDown();
+    }
     // Every file of the folder with its bytes, to compare before and after.
     QMap<QString, QByteArray> snapshot() const
     {
@@ -27,6 +33,19 @@
         for (const QString &name : QDir(folder()).entryList(QDir::Files))
             out.insert(name, readFile(name));
         return out;
+    }
+    // What a save did under the limit; NoLimit where the platform offers none (nothing is saved then).
+    enum class SaveOutcome { NoLimit, Saved, Failed };
+    // Runs `save` while no file can grow past limitBytes. The limit holds for the whole process, the
+    // test's own output included when it goes to a file, so it ends here, before anything is checked:
+    // a failed check could not be reported under it.
+    template <class Save>
+    static SaveOutcome saveOnFullDisk(qint64 limitBytes, Save &&save)
+    {
+        quarztest::FullDisk disk(limitBytes);
+        if (!disk.active())
+            return SaveOutcome::NoLimit;
+        return save() ? SaveOutcome::Saved : SaveOutcome::Failed;
     }
     // The error log is written after the failure; what it holds is not compared.
     static QMap<QString, QByteArray> withoutLog(QMap<QString, QByteArray> files)
@@ -50,14 +69,12 @@
     ASSERT_GT(before.size(), 1024);
 
     m.Edit_Cli = QStringLiteral("Impresa Bianchi");
-    {
-        // The limit holds only inside this block. Where the platform offers no limit, the test is
-        // skipped rather than passed.
-        quarztest::FullDisk disk(256);
-        if (!disk.active())
-            GTEST_SKIP() << "no file-size limit here";
-        EXPECT_FALSE(SaveRecord(path, m));
-    }
+    // The limit holds only during the save. Where the platform offers no limit, the test is skipped
+    // rather than passed.
+    const SaveOutcome outcome = saveOnFullDisk(256, [&] { return SaveRecord(path, m); });
+    if (outcome == SaveOutcome::NoLimit)
+        GTEST_SKIP() << "no file-size limit here";
+    EXPECT_TRUE(outcome == SaveOutcome::Failed) << "the record save reported success";
     // The failed save leaves the earlier bytes in place, and exactly one error names the record by
     // its number and year.
     EXPECT_EQ(readFile(QStringLiteral("MixCar_12.Rmc")), before);
@@ -74,18 +91,18 @@
     ASSERT_TRUE(SaveSsaTable());
     const QString name = QFileInfo(SsaTableFileName()).fileName();
     const QByteArray before = readFile(name);
+    // The table must be there and longer than the limit, or the comparison below proves nothing.
+    const qint64 limit = 256;
+    ASSERT_GT(before.size(), limit);
 
     CurrentSsaTable().cell(SsaComponentRow(1), 4) = QStringLiteral("950");
-    {
-        quarztest::FullDisk disk(256);
-        if (!disk.active())
-            GTEST_SKIP() << "no file-size limit here";
-        EXPECT_FALSE(SaveSsaTable());
-    }
+    const SaveOutcome outcome = saveOnFullDisk(limit, [] { return SaveSsaTable(); });
+    if (outcome == SaveOutcome::NoLimit)
+        GTEST_SKIP() << "no file-size limit here";
+    EXPECT_TRUE(outcome == SaveOutcome::Failed) << "the table save reported success";
     EXPECT_EQ(readFile(name), before);
     ASSERT_EQ(Dialogs().errorTexts().size(), 1);
     EXPECT_TRUE(Dialogs().errorTexts()[0].startsWith(QStringLiteral("Errore: Tabella SSA non salvata")));
-    SetSsaFolderOverride(QString());
 }
 
 TEST_F(FullDiskSaveTest, ParameterFileSaveKeepsTheFileAndItsBackups)
@@ -102,15 +119,17 @@
     // Taken after two saves, so the backup files exist as well.
     const QMap<QString, QByteArray> before = snapshot();
     ASSERT_TRUE(before.contains(QStringLiteral("MixSys.Old")));
+    // The other backup ends in a random digit, so any of them will do.
+    ASSERT_FALSE(before.keys().filter(QStringLiteral("MixSys.Sv")).isEmpty());
+    // A 32-byte limit lets no new parameter file through: its 29 line ends alone take more.
+    const qint64 limit = 32;
+    ASSERT_GT(before.value(QStringLiteral("MixSys.dat")).size(), limit);
 
     MixGlobal().local.workstationName = QStringLiteral("Ufficio");
-    {
-        // A 32-byte limit lets no new parameter file through.
-        quarztest::FullDisk disk(32);
-        if (!disk.active())
-            GTEST_SKIP() << "no file-size limit here";
-        EXPECT_FALSE(WriteLocalSettings());
-    }
+    const SaveOutcome outcome = saveOnFullDisk(limit, [] { return WriteLocalSettings(); });
+    if (outcome == SaveOutcome::NoLimit)
+        GTEST_SKIP() << "no file-size limit here";
+    EXPECT_TRUE(outcome == SaveOutcome::Failed) << "the parameter file save reported success";
     // Every file, backups included, is unchanged byte for byte, apart from the error log.
     EXPECT_EQ(withoutLog(snapshot()), withoutLog(before));
     EXPECT_TRUE(Dialogs().errorTexts().contains(QStringLiteral("Errore: Nella scrittura del file: ")
